Frames drawn by `framedPanel` are meant to be wooden, but today they come out as one flat colour with a bevel, so beside the grained parchment they look like painted plastic. The frame should read as wood: streaks running along each side, upright on the left and right and level on the top and bottom, with a visible joint where the sides meet at the corners. The frame colour passed in should still set the overall tone, and the bevel, dark edge and shadow should stay. Shapes drawn through `litShape` must look exactly as they do now.

`framedPanel` is documented as a parchment panel with a wooden frame, but the frame is one `litShape` call with a single colour. Inside the lit fill that colour is fixed for the whole shape, and the result varies only with the height `y`, the depth below the edge and the direction of the rim. Along a straight top side nothing changes from left to right, so no wood structure can appear.

One panel in the program uses the box {60, 40, 964, 598}, frame colour 0x8a5a34 and frame width 12. At height 50, the pixels at x = 200 and x = 600 have the same depth, the same normal and the same place in the vertical gradient, so today they get the same colour. With the grain, each starts from its own shade before the lighting. A noise value of 0.8 darkens the red component from 138 to about 109, a value of 0.2 lightens it to about 149, and 0.5 leaves it alone.

The simplest approach would be a second, translucent fill of streaks over the finished frame. I decide against it because the streaks would then lie on top of the bevel and the dark edge instead of being lit with them, and blending twice at the anti-aliased border would make that border more opaque. The grain belongs in the colour that the lighting starts from. I therefore let the lit fill ask a `Paint` function for the unlit colour of each pixel, and derive the dark edge from that same colour.

The signature of `litShape` has to stay, since creatures, gems and interface icons all call it with a plain colour. It becomes a thin wrapper that hands a constant colour to the internal `litMaterial`. For a constant colour the arithmetic is the same as before: the same gradient, the same light terms and the same edge, darkened by 0.55. Alpha is still taken from the base colour. The extra cost is one function call per pixel, which is small next to the four extra distance evaluations that each pixel already needs for its normal.

For the direction of the grain I compare the distance to the nearest vertical border with the distance to the nearest horizontal one. In the example box, the pixel (65, 300) is 5 from the left and 260 from the top, so it belongs to an upright piece, while (200, 50) is 140 from the left and 10 from the top, so it belongs to a level one. The two distances are equal along a diagonal from the corner, which is where a mitred joint sits. At (70, 50) both are 10, so the colour is darkened by a further 0.3, and that darkening fades out once the distances differ by 1.5.

The streaks come from `fbm` with the coordinate along the side scaled by 0.1, which makes them ten times as long as they are wide. Their width is 0.3 of the frame width, with a floor of 2 pixels. A frame of 12 gets a noise scale of 3.6 across and 36 along; a frame of 6 would get 1.8 and is raised to 2. Upright and level pieces use different seeds, so the pattern does not carry on around a corner.

The outer shape is filled across the whole panel, including the part under the paper. Deeper than the frame width plus 2 pixels I return the plain colour, which saves the noise there and keeps streaks and joints from showing through the middle if a translucent paper colour is ever passed. The margin of 2 covers the slightly deeper frame left at a corner when the inner radius is held at its minimum of 2.

A test should check that two pixels along the top side at the same height can now differ, that drawing the same panel twice gives identical bytes, and that a `litShape` picture with a plain colour is byte for byte what it is today. The noise is deterministic, so repeated runs should agree. Existing panel pictures do change, so any stored reference images of panels would have to be regenerated; whether such images exist still has to be checked.

@@ -4,7 +4,8 @@
  * bevel, gloss and shade. Panels and buttons are first drawn on a separate layer the size of the
  * target, so that one shadow can be cast from the finished piece before it is laid on top. The
  * text helpers derive outline and shadow from the font size, which keeps words of different sizes
- * alike.
+ * alike. The lit fill asks for its unlit colour pixel by pixel, which is how panel frames get their
+ * wood grain; everything else passes one plain colour.
  */
 #include "tools/artgen/Paint.h"
 
@@ -13,9 +14,12 @@
 
 namespace artgen {
 
-void litShape(Canvas &c, const Sdf &shape, Box bounds, Colour base, const Lit &lit) {
+namespace {
+
+// The lit fill behind `litShape`. `material` gives the colour of each pixel before the light, the
+// vertical shade and the dark edge are applied to it.
+void litMaterial(Canvas &c, const Sdf &shape, Box bounds, const Paint &material, const Lit &lit) {
   float top = bounds.y0, height = std::max(1.0f, bounds.y1 - bounds.y0);
-  Colour edge = darken(base, 0.55f);
   c.fill(
       shape,
       [&](float x, float y, float d) {
@@ -33,6 +37,7 @@
         float lx = -0.45f, ly = -0.65f, lz = 0.62f;
         float diffuse = std::max(0.0f, (nx * lx + ny * ly + nz * lz) / nlen);
         float vertical = (y - top) / height;
+        Colour base = material(x, y, d);
         Colour col = mix(lighten(base, 0.12f), darken(base, lit.shade), vertical);
         // A flat surface has normal (0, 0, 1) and a diffuse value of 0.62, so it keeps its colour.
         // Rims facing the upper left come out higher and are lightened; those facing the lower
@@ -42,7 +47,7 @@
         // The dark edge is full at the border and fades inwards: with an outline of 1.6, a pixel
         // 0.8 deep is mixed half and half.
         if (-d < lit.outline)
-          col = mix(col, edge, 1 - std::max(0.0f, -d) / lit.outline);
+          col = mix(col, darken(base, 0.55f), 1 - std::max(0.0f, -d) / lit.outline);
         col.a = base.a;
         return col;
       },
@@ -60,6 +65,31 @@
         },
         bounds);
   }
+}
+
+// Wood for a frame whose outer border is `box`, with streaks running along each side.
+Paint frameWood(Box box, Colour colour, float frameWidth) {
+  float streak = std::max(2.0f, frameWidth * 0.3f);
+  return [=](float x, float y, float d) {
+    // The paper covers everything deeper than the frame, so no grain is needed there.
+    if (-d > frameWidth + 2)
+      return colour;
+    // A pixel belongs to the side nearest to it, so the pieces meet diagonally at the corners.
+    float toSide = std::min(x - box.x0, box.x1 - x), toLevel = std::min(y - box.y0, box.y1 - y);
+    bool upright = toSide < toLevel;
+    float along = upright ? y : x, across = upright ? x : y;
+    // Scaling the long direction by 0.1 makes the streaks ten times as long as they are wide.
+    float grain = fbm(along * 0.1f, across, streak, upright ? 11 : 12, 2);
+    Colour col = grain > 0.5f ? darken(colour, (grain - 0.5f) * 0.7f) : lighten(colour, (0.5f - grain) * 0.3f);
+    // The joint is a thin dark line where both distances are equal.
+    return darken(col, std::max(0.0f, 1 - std::abs(toSide - toLevel) / 1.5f) * 0.3f);
+  };
+}
+
+} // namespace
+
+void litShape(Canvas &c, const Sdf &shape, Box bounds, Colour base, const Lit &lit) {
+  litMaterial(c, shape, bounds, [&](float, float, float) { return base; }, lit);
 }
 
 // The silhouette has to be drawn first, since the layer then covers it and leaves only the
@@ -83,7 +113,7 @@
 void framedPanel(Canvas &c, Box box, float radius, Colour paper, Colour frame, float frameWidth) {
   Canvas layer(c.width(), c.height());
   Sdf outer = roundBox(box.x0, box.y0, box.x1, box.y1, radius);
-  litShape(layer, outer, box, frame, {frameWidth * 0.8f, 1.6f, 0.0f, 0.3f});
+  litMaterial(layer, outer, box, frameWood(box, frame, frameWidth), {frameWidth * 0.8f, 1.6f, 0.0f, 0.3f});
   Box inner{box.x0 + frameWidth, box.y0 + frameWidth, box.x1 - frameWidth, box.y1 - frameWidth};
   Sdf innerShape = roundBox(inner.x0, inner.y0, inner.x1, inner.y1, std::max(2.0f, radius - frameWidth));
   layer.fill(
